Reading the front-end folder for the asset table does not report failures reliably. A subdirectory that cannot be listed ends in an exception instead of the returned error. A file whose read fails part way is accepted with the bytes read so far. A folder that exists but cannot be examined is reported as not found. A compression failure does not say which asset it concerns. A symbolic link to a file is also keyed by its target's path, not its own place in the folder. Please return these failures as errors naming the path or asset, and key linked files by their own path.

read_asset_folder returns a Result, and its header promises a text that names the file that cannot be read. The present body keeps that promise only partly. It uses an error_code for the first is_directory call and for constructing the recursive_directory_iterator, but everything after that goes through the throwing forms of the filesystem library.

The first gap is the walk itself. The range-based for loop advances the iterator with operator++, which throws filesystem_error when a directory below the top cannot be opened. The calls to e.is_regular_file() and fs::relative can throw as well. The generator tool calls read_asset_folder(argv[1]) and expects a Result back, so an exception there probably ends the process without the message that the tool would otherwise print.

The second gap is quieter and worse. The file is copied with ss << in.rdbuf(), and afterwards the code tests in.good() and in.eof(). The insertion reads straight from the buffer and never updates the state of in. If the open succeeds and a later read fails, in is still good, the test passes, and ss.str() holds only the first part of the file. That shortened text then goes into the table as if it were the whole asset.

Testing ss instead would not be enough. Inserting an empty buffer also sets failbit on the output stream, so an empty file and a failed read would look alike, and an empty front-end file is legitimate. I therefore read through in itself with in.read, in chunks, and check in.bad() at the end. Reaching the end of the file sets eofbit and failbit, while a failed read sets badbit, so the two cases are separate.

The loop condition needs care, because the last chunk of a healthy file is normally short. For a file of 70000 bytes and a chunk of 65536, the first read fills the chunk, and the second stops at the end of the file with gcount() equal to 4464. The stream converts to false at that point, but the gcount() > 0 alternative still appends those bytes. The third read gets nothing and ends the loop. If the second read fails instead, badbit is set and the caller receives "cannot read" followed by the path.

The third gap is the key. fs::relative resolves symbolic links in both of its arguments before it compares them. Take a folder ui that holds app.js and a link latest.js pointing to app.js. Today both entries get the key "/app.js". A link logo.svg that points to ../shared/logo.svg gets "/../shared/logo.svg", which is not a path under the folder at all.

The duplicate in the first example matters further on, because build_asset_table asks for distinct keys, and two equal keys can never be given different entries. The build then probably fails with a message about the index that says nothing about links. With path.lexically_relative(folder) the keys are "/app.js" and "/latest.js", and the outside link becomes "/logo.svg". The computation is purely textual and touches no file, so it has no filesystem error to report either.

The textual form is safe here because each path that the walk yields is the folder's own path with names appended. A folder given as "ui/" or "." still has its own elements as a prefix of the entry path, so "./a.js" relative to "." is "a.js". For an ordinary file in an ordinary subdirectory, such as ui/js/main.js, the key is "/js/main.js" both before and after.

For the walk, the smallest repair would be to keep recursive_directory_iterator and call increment(ec). I decide against it because a failed increment leaves no usable position, so the message could not say reliably which directory was at fault. Instead I use a small recursive function, collect_assets, with one directory_iterator per directory. It always knows which dir it is listing, so an unreadable ui/private gives "cannot list ui/private: " followed by the system's message. For the top folder the wording stays "cannot list", the folder, a colon and the message.

The recursion must not change which entries are taken. The present iterator is built with directory_options::none, so it does not descend into links to directories, while is_regular_file follows links to files. I keep both rules by looking at symlink_status first: a real directory is descended into, a link is then resolved with status, and only a regular file is read. This also means that a link back to a parent directory cannot make the walk endless.

Dangling links need separate attention. The status call may set its error_code for a missing target, although it returns the type not_found. Checking the error_code would turn a dangling link into a failure, whereas today it is simply skipped. I check status_known instead, which is false only when the status could not be determined. A dangling link is still skipped, and a link that points to itself, which makes is_regular_file throw today, becomes an error naming the link. I also keep status_ec apart from the iterator's ec, so that a harmless missing target cannot stop the loop.

The same distinction applies to the folder argument. At present is_directory returns false when the status cannot be obtained, and its ec is ignored, so a folder behind a parent without search permission is reported as "front-end folder not found". That sends the reader looking for a path that is correct. I take the status once, report an undetermined one as "cannot read" with the system's message, and leave the existing text for a folder that is missing or is not a directory.

The last failure without a name is in compression. brotli_compress receives only the bytes, so its error is the bare "brotli compression failed". I pass the key along and append it to that text. Since identical files share one stream, compression runs only for the first asset with given bytes, so the message names that one. The compression parameters and the output stay as they are.

Tests should pin down the link cases, because they are easy to build in a temporary directory: a link to a sibling file keeps both keys, a link to a file outside gets its own name, a dangling link is skipped, and a self-referring link gives an error that contains its path. An empty file should still come back with empty bytes, and a file longer than one chunk should come back whole. An unlistable subdirectory can be tested by removing its permissions, but such a test has to be skipped for a privileged user. A read that fails part way is hard to provoke portably, so I would rely on reviewing the in.bad() check there.

@@ -7,30 +7,78 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "config/asset_hash.h"
 
 namespace vesk::app::config {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "<what> <path>: <the system's message>".
+std::string path_error(const std::string& what, const fs::path& path, const std::error_code& ec) {
+  return what + " " + path.string() + ": " + ec.message();
+}
+
+// All bytes of `file`, or a text naming it. A read that fails part way is an
+// error, not a shorter file.
+Result<std::string, std::string> read_file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return unexpected("cannot read " + file.string());
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  // The last chunk is usually short: the stream has failed by then, but its
+  // bytes still count.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return unexpected("cannot read " + file.string());
+  return bytes;
+}
+
+// Appends the regular files under `dir` (`folder` or a directory below it) to
+// `out`, keyed by their path relative to `folder`. Links to files are read and
+// keyed by the link's own path; links to directories are not followed.
+Result<void, std::string> collect_assets(const fs::path& folder, const fs::path& dir,
+                                         std::vector<SourceAsset>& out) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    // Kept apart from `ec`: a dangling link may set it and is merely skipped.
+    std::error_code status_ec;
+    fs::file_status status = fs::symlink_status(path, status_ec);
+    if (fs::is_directory(status)) {
+      VESK_TRY(collect_assets(folder, path, out));
+      continue;
+    }
+    if (fs::is_symlink(status)) status = fs::status(path, status_ec);
+    if (!fs::status_known(status)) return unexpected(path_error("cannot read", path, status_ec));
+    if (!fs::is_regular_file(status)) continue;
+    VESK_ASSIGN_OR_RETURN(std::string bytes, read_file_bytes(path));
+    // Lexical, so that a link is not replaced by its target.
+    std::string key = "/" + path.lexically_relative(folder).generic_string();
+    out.push_back({std::move(key), std::move(bytes)});
+  }
+  if (ec) return unexpected(path_error("cannot list", dir, ec));
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<SourceAsset>, std::string> read_asset_folder(const fs::path& folder) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::status_known(status)) return unexpected(path_error("cannot read", folder, ec));
+  if (!fs::is_directory(status)) {
     return unexpected("front-end folder not found: " + folder.string());
   }
   std::vector<SourceAsset> out;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
-  if (ec) return unexpected("cannot list " + folder.string() + ": " + ec.message());
-  for (const fs::directory_entry& e : it) {
-    if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (!in.good() && !in.eof()) return unexpected("cannot read " + e.path().string());
-    std::string key = "/" + fs::relative(e.path(), folder).generic_string();
-    out.push_back({std::move(key), ss.str()});
-  }
+  VESK_TRY(collect_assets(folder, folder, out));
   std::sort(out.begin(), out.end(),
             [](const SourceAsset& a, const SourceAsset& b) { return a.key < b.key; });
   return out;
@@ -100,14 +148,15 @@
 
 namespace {
 
-Result<std::string, std::string> brotli_compress(const std::string& bytes) {
+// `key` names the asset in the error text.
+Result<std::string, std::string> brotli_compress(const std::string& key, const std::string& bytes) {
   std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
   if (size == 0) size = bytes.size() + 1024;
   std::string out(size, '\0');
   if (!BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, bytes.size(),
                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
-    return unexpected(std::string("brotli compression failed"));
+    return unexpected("brotli compression failed for " + key);
   }
   out.resize(size);
   return out;
@@ -126,7 +175,7 @@
   for (const SourceAsset& a : assets) {
     auto [it, inserted] = stream_of_bytes.emplace(a.bytes, t.streams.size());
     if (inserted) {
-      VESK_ASSIGN_OR_RETURN(std::string stream, brotli_compress(a.bytes));
+      VESK_ASSIGN_OR_RETURN(std::string stream, brotli_compress(a.key, a.bytes));
       t.streams.push_back(std::move(stream));
     }
     stream_of_asset.push_back(it->second);
